On POSIX, the listings in CDiskObject can report success for a folder they did not fully read. If reading the directory fails partway, or its entries cannot be examined (a folder with read but no search permission, say), the names are dropped, the result is 1 and the error text is empty, so a caller may pack an incomplete set of files. ListFilesSorted, ListFoldersRecursive and ListFilesRecursive should return 0 with the system's message and the path in these cases, without adding a partial listing of the failing folder. Dangling links and entries that vanish meanwhile should still be left out quietly.

Both directory loops have the form `while (const dirent* entry = readdir(dir))`. A null from `readdir` has two meanings: the directory is exhausted, or the read failed. The only difference is `errno`, which is left alone at the end and set on an error. Neither loop looks at it, so a disk or network file system error after some names is indistinguishable from a short folder, and the function goes on to return 1.

The second gap is more ordinary. `ListFilesInto` skips an entry when `stat` returns non-zero, and `ListFoldersInto` does the same with `lstat`. That makes sense for a dangling link or a file deleted a moment ago. It does not make sense for `EACCES`, because reading the names of a directory needs only read permission, while examining an entry needs search permission on the directory.

Take a folder `/data/in/` with mode 0444 that holds one file, `a.txt`, and a process that is its owner but not root. `opendir` succeeds and `readdir` delivers `a.txt`, then `stat("/data/in/a.txt")` fails with `EACCES` and the loop continues. `ListFilesSorted("*.*", "/data/in", list, 1)` therefore returns 1 with an untouched list and an empty error text, exactly as for an empty folder. Under the new lines it returns 0, the list is equally untouched, and the text is `Permission denied /data/in/a.txt` in an English locale.

This matters because the listings feed tools that gather files. I know that the sfxmaker tool fills its file list with `ListFilesRecursive`, and a silently shortened list there means files missing from the product. A wrong success is worse than a failure, since nobody has a reason to check.

For the first gap I want one function that reads a whole directory, `ReadNames`, instead of the same `errno` handling in two loops. It sets `errno` to zero before each `readdir`, stores it when the result is null, and closes the directory before it restores the stored value, because `closedir` may change `errno`. It also leaves out `.` and `..`. The file listing loses nothing by that, since it already rejects both as folders, and the folder listing already rejects them by name.

The zeroing has to happen inside the loop, directly before the call. Setting `errno` once before the loop would not do, because building and storing strings between two calls may touch it, and a stale value at the end of the directory would turn a good listing into a failure.

For the second gap I cannot simply treat every failing `stat` as an error. `ListFilesInto` follows links, so one dangling link in a folder would make the whole listing fail, and callers get a successful listing for such a folder today. Checking only for `ENOENT` is not enough either: a link that points to itself fails with `ELOOP`, and a link into a folder closed to this user fails with `EACCES`. In neither case is anything wrong with the folder being listed.

The useful question is whether the entry itself can be examined. `Classify` therefore falls back to `lstat` when a following `stat` fails. If `lstat` succeeds, the entry is a link whose target cannot be reached, and it is skipped whatever the reason. If `lstat` also fails, `ENOENT` means that the entry disappeared after its name was read, which is skipped too, and any other code is a failure. The folder walk calls it without following links, so a link to a folder counts as a file there and is still not descended into.

As a second example, let `/data/out/` with normal permissions hold `b.txt` and a link `old.txt` to a missing target. Today `stat` fails for `old.txt` and the result is 1 with `/data/out/b.txt` alone. With the new lines `stat` still fails, `lstat` succeeds, `Classify` answers `kSkipped`, and the result is the same 1 with the same single path.

In `ListFilesInto` the pattern test stays ahead of the classification. A name that the caller's filter rejects is never examined, so it cannot make the listing fail. The matches are still collected in `found` and only inserted into `list` after the loop, which means a failure at any entry leaves the caller's list as it was. In the folder walk, the failing folder adds none of its subfolders, while folders that the walk already put in the list remain there, as they do when `opendir` fails.

`ListFilesRecursive` needs its own correction, because it discards a failing `ListFilesInto`, clears the error text and returns 1. With the stricter listings underneath, that would still hide a read error in the second pass. I keep collecting the files of the remaining folders, but remember the text of the first failure and return 0 at the end. Stopping at the first failure would be simpler, yet it would take files away from a caller that uses whatever was collected.

One tolerance in that function is worth keeping: a folder that is deleted between the walk and the listing of its files has no files to miss. `IsGone` recognises this by `lstat` failing with `ENOENT`. It needs the path that `ListFilesInto` really opens, and an empty starting folder stands for the current directory only after `Normalize`. I therefore normalize the folder before it goes into `folders`. Both inner functions normalize their argument anyway, so the paths in the result do not change.

A visible consequence is that an unsearchable subfolder with entries now ends the walk, so `ListFilesRecursive` returns 0 before it adds any files, where today it delivers the files from elsewhere in the tree. A subfolder that cannot be opened at all already has this effect, so the two permission problems become consistent. A caller that ignores the result gets an empty addition instead of a list with an unnoticed hole, which I consider the safer of the two.

Tests should pin down a 0444 folder with one file for all three listings, expecting 0 and a text that ends in the entry's path, and they should skip themselves under root, which bypasses the permission check. The same folder with a filter that matches nothing should still return 1 from `ListFilesSorted`. A dangling link and a link to itself should both be left out with result 1, and a preset list should be unchanged after a failing `ListFilesSorted`. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // CDiskObject on POSIX hosts: the same operations with slashes as separators,
 // errno texts in the error text, and results that appear only when complete
-// (a copy is written beside its destination and renamed into place).
+// (a copy is written beside its destination and renamed into place, and a
+// folder that cannot be read to its end fails instead of looking shorter).
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -20,6 +21,28 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing has this name, not even a dangling link. Any other failure, such as a missing
+// permission, leaves the question open and counts as not gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What a listing makes of one name that it has read from a folder.
+enum class Entry { kFile, kFolder, kSkipped, kFailed };
+
+// Anything that is not a folder counts as a file; errno is set for kFailed.
+Entry Classify(const std::string& path, bool followLinks) {
+  struct stat st;
+  const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (result == 0) return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kFile;
+  // A link that can be examined but not followed (dangling, looping, or into a closed folder) is
+  // no fault of the folder being listed.
+  if (followLinks && lstat(path.c_str(), &st) == 0) return Entry::kSkipped;
+  // The entry may have been deleted since its name was read; everything else is a real failure.
+  return errno == ENOENT ? Entry::kSkipped : Entry::kFailed;
 }
 
 std::string CurrentDirectory() {
@@ -63,6 +86,30 @@
   Qualify(folder);
 }
 
+// Appends the names in `folder` except "." and ".."; false with errno when the
+// folder cannot be opened or cannot be read to its end.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // only when it was zero before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // closedir may change errno, so the kept value is put back after it.
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 // Copies `source` to a new file beside `destination` and renames it over the
 // destination; errno on failure, nothing left behind.
 bool CopyWhole(const std::string& source, const std::string& destination) {
@@ -255,25 +302,29 @@
 int CDiskObject::ListFilesInto(const std::string& filter, std::string folder, std::vector<std::string>& list,
                                int fullPath) {
   Normalize(folder);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names)) {
     SetSystemError(static_cast<unsigned long>(errno), folder);
     return 0;
   }
   // "*.*" matches every name, as it does on Windows.
   const std::string pattern = filter == "*.*" ? "*" : filter;
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     // With no flags a leading dot is matched like any other character, so "*" also finds hidden
     // names.
     if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    struct stat st;
-    // Folders, "." and "..", and entries that cannot be stat'ed are left out.
-    if (stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    found.push_back(fullPath ? folder + name : name);
-  }
-  closedir(dir);
+    const std::string path = folder + name;
+    const Entry entry = Classify(path, true);
+    // A matching name that cannot be examined might be a file, so the listing would have a hole.
+    if (entry == Entry::kFailed) {
+      SetSystemError(static_cast<unsigned long>(errno), path);
+      return 0;
+    }
+    // Folders, links that lead nowhere and entries deleted meanwhile are left out.
+    if (entry == Entry::kFile) found.push_back(fullPath ? path : name);
+  }
+  // Nothing reaches the caller's list before the whole folder has been read.
   list.insert(list.end(), found.begin(), found.end());
   // The whole list is sorted, including entries the caller put in before.
   std::sort(list.begin(), list.end());
@@ -287,20 +338,23 @@
 
 int CDiskObject::ListFoldersInto(std::string folder, std::vector<std::string>& list) {
   Normalize(folder);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  std::vector<std::string> entries;
+  if (!ReadNames(folder, entries)) {
     SetSystemError(static_cast<unsigned long>(errno), folder);
     return 0;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    struct stat st;
+  for (const std::string& name : entries) {
+    const std::string path = folder + name;
     // Links to folders are not followed: they may lead back up.
-    if (name == "." || name == ".." || lstat((folder + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
-  }
-  closedir(dir);
+    const Entry entry = Classify(path, false);
+    // An entry that cannot be examined might be a folder with a whole tree below it.
+    if (entry == Entry::kFailed) {
+      SetSystemError(static_cast<unsigned long>(errno), path);
+      return 0;
+    }
+    if (entry == Entry::kFolder) names.push_back(name);
+  }
   // Sorting each level before descending gives a pre-order walk in name order, each folder
   // followed by its subfolders.
   std::sort(names.begin(), names.end());
@@ -315,14 +369,23 @@
 
 int CDiskObject::ListFilesRecursive(std::string folder, std::vector<std::string>& list) {
   m_errorText.clear();
-  // The starting folder is listed first, as given; ListFilesInto normalizes it.
+  // Normalized here so that IsGone below tests the same path that ListFilesInto opens.
+  Normalize(folder);
+  // The starting folder is listed first.
   std::vector<std::string> folders{folder};
   if (!ListFoldersInto(std::move(folder), folders)) return 0;
-  for (std::string& each : folders) {
+  std::string failure;
+  for (const std::string& each : folders) {
     std::vector<std::string> files;
-    if (ListFilesInto("*.*", each, files, 1)) list.insert(list.end(), files.begin(), files.end());
-  }
-  // A folder whose files cannot be listed adds nothing; the walk itself succeeded.
-  m_errorText.clear();
-  return 1;
-}
+    if (ListFilesInto("*.*", each, files, 1)) {
+      list.insert(list.end(), files.begin(), files.end());
+    } else if (failure.empty() && !IsGone(each)) {
+      // A folder deleted since the walk has no files to miss; any other failure is reported.
+      failure = m_errorText;
+    }
+  }
+  // A folder whose files cannot be listed adds nothing; the others are still listed, and the first
+  // failure decides the result and the error text.
+  m_errorText = failure;
+  return failure.empty() ? 1 : 0;
+}
